The home screen's rename, move file and create folder hooks are documented to return kIdOk or kIdCancel, but they pass on -1 when a dialog's template is missing. A dialog that could not open should count as cancelled, so the home screen gets only the two results it is promised.

The hooks runRename, runMoveFile and runCreateFolder return whatever RunRenameDialog, RunMoveFileDialog and RunCreateFolderDialog return. Those functions are declared to give kIdOk or kIdCancel, and also -1 when the dialog template is missing. The hooks on HomeScreenHooks are declared with just kIdOk and kIdCancel, and FileOperationsScreen repeats that promise. The two contracts therefore disagree on one value, and these hooks are where they meet.

With the present lines, a missing Rename template makes runRename return -1. A caller that compares with kIdOk probably copes, but one that compares with kIdCancel would take -1 for a completed rename and go on with a name that no dialog has confirmed. I still have to check how the file operations test the result, but the hook should keep its promise either way.

I convert the result in the hooks and leave the dialog functions alone, because their -1 is documented and other callers may want to tell a missing template from a cancel. One small local function serves all three hooks, so they cannot drift apart. It tests for kIdOk and turns everything else into kIdCancel, instead of looking for -1 specifically: only an explicit OK may count as success. The cost is that a missing template looks like a cancel to the home screen. That suits a result type with two values, since in both cases the user has confirmed nothing. The runRecordScreen hook stays as it is, because it is declared to return its dialog's own result.

After the change, -1 from any of the three dialogs becomes kIdCancel, while kIdOk and kIdCancel come through unchanged. The arguments, including the name and destination pointers, are passed as before. A test should connect the hooks with resources that lack the three templates and expect kIdCancel from each hook. It should also confirm that OK in a dialog that does open still gives kIdOk.

@@ -15,6 +15,17 @@
 #include "recorder/shell/recorder_app.h"
 
 namespace plx {
+
+namespace {
+
+// The result of a file dialog as the home screen's hooks promise it: kIdOk or kIdCancel. The
+// dialogs also give -1 when their template is missing; nothing was confirmed then, so that
+// counts as cancelled.
+int OkOrCancel(int result) {
+  return result == kIdOk ? kIdOk : kIdCancel;
+}
+
+}  // namespace
 
 void ConnectHomeScreens(Platform& platform, RecorderApp& app, HomeScreen& home) {
   home.hooks.runRecordScreen = [&platform, &app](HomeScreen& screen, const std::u16string& title,
@@ -56,16 +67,17 @@
   // after it has returned.
   home.hooks.runRename = [&platform, context](HomeScreen& screen, const std::u16string& folder,
                                               const std::u16string& oldName, std::u16string* name) {
-    return RunRenameDialog(*platform.ui, context(screen), folder, oldName, name);
+    return OkOrCancel(RunRenameDialog(*platform.ui, context(screen), folder, oldName, name));
   };
   home.hooks.runMoveFile = [&platform, context](HomeScreen& screen, const std::u16string& folder,
                                                 const std::u16string& fileName,
                                                 std::u16string* destination) {
-    return RunMoveFileDialog(*platform.ui, context(screen), folder, fileName, destination);
+    return OkOrCancel(
+        RunMoveFileDialog(*platform.ui, context(screen), folder, fileName, destination));
   };
   home.hooks.runCreateFolder = [&platform, context](HomeScreen& screen,
                                                     const std::u16string& folder) {
-    return RunCreateFolderDialog(*platform.ui, context(screen), folder);
+    return OkOrCancel(RunCreateFolderDialog(*platform.ui, context(screen), folder));
   };
   home.hooks.runFileInformation = [&platform, context](HomeScreen& screen,
                                                        const std::u16string& folder,
